The eye chart beside the examination chair should visibly change whenever a character takes the seat. Today the rounds of three charts are shuffled independently, so a new round can open with the chart that is already showing. The child then seats a character and the chart appears to ignore it. A new round should open with a chart other than the one on show, and this should include the first character's round if the chart already stands on one of the three. Each chart must still come up once per round, and rooms without an eye chart should behave as before.

`Chair::nextChart` keeps the current round in `ids_`. When the list is empty, it refills it with 1, 2 and 3, shuffles it, and then takes the last number and sends `tuan` to that frame. Within a round this works well, because a number that has been popped cannot come back before the next refill. The weak spot is the boundary between rounds, and the present comment admits it: the last chart of one round may open the next.

For the child that case looks like a failure. `gotoAndStop` to the frame a clip is already on only affects whether it plays, so nothing changes on screen. With three charts and an even shuffle, one round opening in three repeats the chart before it. That is frequent enough to matter in a piece whose visible answer to a new sitter is partly this chart.

Suppose the previous round ended on chart 2, so `tuan` stands on frame 2, and the two draws of the next shuffle both return 1. The first draw swaps the last two numbers and gives {1, 3, 2}, and the second leaves the list alone. The present code pops 2 and sends `tuan` to frame 2, where it already is. With the new check, the last number equals the chart on show, so it trades places with the first and the list becomes {2, 3, 1}. The three characters of that round then see charts 1, 3 and 2, and each of those is a real change.

The function has to know which chart is on show. I could remember the last popped number, but that would need a new member in the class, and it would say nothing about the frame `tuan` stands on before the first character arrives. Reading `currentFrame()` from the clip needs no extra state and answers the question the child would ask, namely what is on the wall now. This means the lookup of `yanke` and `tuan` has to come before the refill instead of after the pop. I put that lookup into a small file-local function, which keeps `nextChart` short.

The first round is covered by the same rule, and that is a deliberate difference. If `tuan` stands on frame 1 when the first character sits down, and the draws are 0 and then 1, the shuffle gives {3, 2, 1}. Today chart 1 is chosen and nothing moves. With the check the list becomes {1, 2, 3} and chart 3 appears. If the clip stands on some frame outside 1 to 3, no number matches it and the shuffled order is used as drawn.

There are other ways to avoid the repeat. Shuffling again until the opening differs would use an unpredictable number of draws from the game's one random source, and that would shift whatever else depends on its sequence. Leaving the shown chart out of the refill would break the promise that each chart comes up once per round. A single swap inside the finished round keeps all three numbers and takes no further draw, so a refill still uses exactly two.

The swap partner deserves a thought. Exchanging with the front means that a displaced chart always closes the round, so the shown chart ends up last more often than it would in a perfectly even choice. Picking the partner at random would even that out, at the price of a third draw in some rounds only. The opening itself stays fair between the two other charts, because the front of an even shuffle is equally likely to be either of them. I prefer the constant number of draws.

A room without `yanke` or `tuan` must keep working. The lookup then returns null and the refill receives 0, which matches none of the charts, so the order is exactly what the shuffle produced. The number is still popped and the round still advances, as it does now. The comment about using up the number before the lookup would become false with the new order, so I reword it to state the behaviour that remains: the number is used up whether or not there is a chart to turn.

Only a refill needs the check. Inside a round, the chart on show is the number popped just before, and it is no longer in `ids_`. That assumes nothing else turns `tuan` between two characters, which is probably so but still has to be checked. The list remains ordered with the next chart at the back, which matters because the class exposes it through `ids()` with that meaning.

A test should seat characters over many rounds in a room that has `yanke.tuan`, and check that the frame after each drop differs from the frame before it, including the first drop with the clip on frame 1. It should also check that each consecutive group of three shows 1, 2 and 3 once. A second case without the chart should confirm that `ids()` shrinks from two entries to one to none over three characters and is refilled at the fourth.

@@ -2,10 +2,16 @@
  * Decides what may sit on the examination chair, swaps the sitter and starts what follows a
  * character's arrival. A drop first clears the holder, then takes the newcomer in, and only then
  * slides or centres it in the chair's coordinates. For a red-eyed character the slide carries a
- * callback that raises the treatment event, while the eye chart advances at the drop itself. The
+ * callback that raises the treatment event, while the eye chart advances at the drop itself. A new
+ * round of charts opens with another chart than the one on show, so the child sees it change. The
  * holder is created in onConstructed, which has to run before any drop.
  */
 #include "game/ui/yake/Chair.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/events/ExEvent.h"
 #include "game/ui/base/Holder.h"
@@ -18,6 +24,29 @@
 namespace hospital::ui::yake {
 
 using vo::Constant;
+
+namespace {
+
+// The eye chart `yanke.tuan` of the chair's room, or null when the room (or the chart) is missing.
+std::shared_ptr<rt::MovieClip> eyeChart(const rt::DisplayObjectContainer* room) {
+    auto area = room ? room->getChildByNameAs<rt::DisplayObjectContainer>("yanke") : nullptr;
+    return area ? area->getChildByNameAs<rt::MovieClip>("tuan") : nullptr;
+}
+
+// The charts 1 to 3 in random order, to be taken from the back. The first one taken differs from
+// `shown`, the chart on show; 0 stands for no chart and leaves the shuffled order as it is.
+std::vector<int> newRound(int shown) {
+    std::vector<int> round = {1, 2, 3};
+    // Fisher-Yates on the game's one random source.
+    for (int i = static_cast<int>(round.size()) - 1; i > 0; --i)
+        std::swap(round[static_cast<std::size_t>(i)], round[static_cast<std::size_t>(rt::random::between(0, i))]);
+    // A swap inside the round keeps each chart in it once and takes no further draw, so every
+    // round costs the random source the same.
+    if (round.back() == shown) std::swap(round.front(), round.back());
+    return round;
+}
+
+}  // namespace
 
 Chair::Chair() {
     for (std::int32_t kind : {Constant::TYPE_LUN_YI, Constant::TYPE_DAN_JIA, Constant::TYPE_YI_DONG_LA_JI_TONG})
@@ -91,21 +120,14 @@
 }
 
 void Chair::nextChart() {
-    // Refilling only an empty list shows each chart once per round. Rounds are shuffled
-    // independently, so the last chart of one may open the next.
-    if (ids_.empty()) {
-        ids_ = {1, 2, 3};
-        // Fisher-Yates on the game's one random source.
-        for (int i = static_cast<int>(ids_.size()) - 1; i > 0; --i)
-            std::swap(ids_[static_cast<std::size_t>(i)], ids_[static_cast<std::size_t>(rt::random::between(0, i))]);
-    }
+    auto tuan = eyeChart(parent());
+    // Refilling only an empty list shows each chart once per round. Only the opening of a round
+    // can repeat the chart on show, so the refill is told which one that is.
+    if (ids_.empty()) ids_ = newRound(tuan ? tuan->currentFrame() : 0);
     int chart = ids_.back();
-    // The number is used up before the chart is looked up, so a room without `yanke` or `tuan`
-    // still advances the round.
+    // The number is used up whether or not there is a chart to turn, so a room without `yanke` or
+    // `tuan` still advances the round.
     ids_.pop_back();
-    rt::DisplayObjectContainer* room = parent();
-    auto area = room ? room->getChildByNameAs<rt::DisplayObjectContainer>("yanke") : nullptr;
-    auto tuan = area ? area->getChildByNameAs<rt::MovieClip>("tuan") : nullptr;
     if (tuan) tuan->gotoAndStop(chart);
 }
 
